The counter test only counts from zero or from a number the file already holds. The start count that a caller can hand to an increment is not covered. Please add cases for a missing counter, one stored as text that is not a number, and one stored as a number, including zero. A mistake there would silently lose a user's statistics.

The counter test increments Sobrano without a second argument, so the start count is always the default of 0. The lines expect the second increment to return 2, the stored value to read back as "2", and Add, which has not been written, to read "0". IniFile::incrementCounter also takes an optional current, which is used when the key is missing or when its text is not a number. The counter test says nothing about that argument.

That gap matters because a broken fallback would go unnoticed. If incrementCounter ignored current, a missing Sobrano would still go to 1 and then to 2, and every check in the counter test would still hold. With a start count of 7, the same missing key has to give 8, and an implementation that drops the argument gives 1. The opposite mistake is just as possible: if current took precedence over a stored 41, the result would be 8 instead of 42, and the real count would be lost.

I use a small table of stored text, start count and expected count, because the cases differ only in those three values. Adding more increments to the existing test would be shorter, but each result would then depend on what the previous increment left in the file. Writing the file afresh for each row keeps the rows independent, and printing the stored text on failure shows which row went wrong. The start count is 7 in all four rows, so the stored text alone decides the result.

The rows are a missing key, the text abc, the number 41 and the number 0. The first two expect 8, the third expects 42 and the last expects 1. The zero row is the easiest to overlook: code that treats 0 as "nothing stored yet" would return 8, although a stored zero is a valid count. I leave out an empty value after the equals sign, because the documented rule speaks of text that is not a number, and I would have to check how an empty value is treated before fixing an expectation for it.

The return value alone is not enough, since an increment could return the right number and store something else. So each row opens a new IniFile on the same path and compares Sobrano with the expected count as a string, which is the form in which counters are read back. Each file also holds Add=3, and the row checks that Add still reads "3", so that counting one key does not disturb its neighbour. The comment at the top of the file lists what the tests cover, so it should mention the start count too. Nothing outside the tests has to change, because the second argument already exists.

@@ -1,7 +1,8 @@
 /*
  * Checks the key declarations in SettingsKeys through IniFile. The tests cover the default each
  * read gives on a missing file, the separate page default some keys carry, the range integers are
- * clamped to, how key families and sections are spelled in the stored bytes, and counters.
+ * clamped to, how key families and sections are spelled in the stored bytes, and counters with the
+ * count they start from when the file holds no number for them.
  * TempSettingsFile supplies the file path and lets a test store or read its raw bytes.
  */
 #include "config/IniFile.h"
@@ -115,4 +116,31 @@
     EXPECT_EQ(IniFile(path()).read(Keys::Form::Add), QStringLiteral("0"));
 }
 
+struct CounterCase
+{
+    const char *stored;
+    int current;
+    int expected;
+};
+
+TEST_F(SettingsKeysTest, CountersStartFromTheGivenCountWithoutAStoredNumber)
+{
+    // A missing key and text that is not a number go on from the given count; a stored number,
+    // zero included, is preferred to it.
+    const CounterCase cases[] = {
+        {"", 7, 8},
+        {"Sobrano=abc\r\n", 7, 8},
+        {"Sobrano=41\r\n", 7, 42},
+        {"Sobrano=0\r\n", 7, 1},
+    };
+    for (const CounterCase &c : cases) {
+        store(QByteArray("[Form]\r\nAdd=3\r\n") + c.stored);
+        EXPECT_EQ(IniFile(path()).incrementCounter(Keys::Form::Sobrano, c.current), c.expected) << c.stored;
+        // The new count is in the file, and the counter beside it is left alone.
+        const IniFile ini(path());
+        EXPECT_EQ(ini.read(Keys::Form::Sobrano), QString::number(c.expected)) << c.stored;
+        EXPECT_EQ(ini.read(Keys::Form::Add), QStringLiteral("3")) << c.stored;
+    }
+}
+
 } // namespace
